The errors that HttpClient returns for failed requests say too little about the cause. An oversized answer does not say whether the headers or the body passed the limit, or what the limit is. A request ended by the stop flag reads like an internal libcurl fault, and other transfer failures carry only libcurl's general text for the code. Please make these messages name the actual cause, and have the failure to start a request name its URL. A POST whose Content-Type header cannot be set up should fail with its own error and not be sent.

After curl_easy_perform, perform tells two failures apart. If tooLarge is set, the message is the URL followed by "the answer is too large". Otherwise, any code but CURLE_OK yields the URL and curl_easy_strerror(code). That function maps a code to a fixed sentence, so it cannot know which host did not resolve or why a certificate was refused. The requests go to the CA's directory and to URLs that the CA hands out, so whoever operates the program probably has little more than this message to work from.

libcurl does write the specific reason down if it is given a buffer through CURLOPT_ERRORBUFFER. I want to keep the general text and append the detail after it, because the detail alone does not always name the kind of failure, and the present wording then survives as the start of the message. Two cases need care: the buffer can be empty, and it can hold exactly the general text. In both, the reason should remain the general text alone, without a dangling colon or a repetition.

The lifetime of that buffer matters. libcurl may use it until the handle is cleaned up, and locals are destroyed in reverse order of declaration. Transfer is declared after the CurlPtr, so it is gone before curl_easy_cleanup runs, and a buffer kept inside it would be gone too. I therefore declare detail in perform ahead of the handle. It starts out as an empty string, so reading it is safe even when libcurl writes nothing.

For oversized answers I don't need a second flag. Transfer already carries headerBytes, and a value above kHttpMaxHeader means that the headers were refused; otherwise it was the body. This relies on the header callback refusing data as soon as the count passes the limit, which is what the comment about refusing callbacks suggests. With a body of 1048577 bytes and ordinary headers, the message today ends in "the answer is too large". It will end in "the answer is too large: body over 1048576 bytes". If the headers add up to 16385 bytes, it will end in "headers over 16384 bytes". The check must still come before the one on the code, or a refusal would be reported as a write error.

The stop flag has a similar problem. The progress callback returns 1 when the flag is set, libcurl aborts, and the caller gets "Operation was aborted by an application callback". That describes the mechanism and looks like a defect, although the stop was deliberate. I map CURLE_ABORTED_BY_CALLBACK to "the request was stopped". Testing the code is better than loading the flag again after the transfer, because the flag may be set just after an unrelated failure and would then hide the real cause.

Two failures occur before anything is sent. When curl_easy_init returns null, the message names no URL, unlike the later ones, so I put the URL in. When curl_slist_append returns null, nothing notices: CURLOPT_HTTPHEADER receives a null list and the POST goes out with libcurl's default form content type. The CA would then probably reject it for a reason that points away from the local failure. Returning an error at that point is more honest, and the unique_ptr objects clean up on that early return as they do on the others.

I put the choice of reason into one helper, failureReason, so that perform builds the error in a single place and the order of the checks is stated once. The conditions for failing after the transfer stay as they are: tooLarge set, or a code other than CURLE_OK. A completed transfer still returns its answer with its Status, so callers that inspect the status get what they get now.

Tests should pin down an oversized body and oversized headers separately, each with its limit in the message, and a request with the stop flag set that ends in "the request was stopped". For a refused connection, it is enough to check that the message starts with the URL and the general text, since the detail's wording can vary between libcurl versions. The two allocation failures are hard to provoke without replacing libcurl functions, so I would leave those to review.

@@ -70,6 +70,26 @@
   return transfer->stop && transfer->stop->load() ? 1 : 0;
 }
 
+// Why a request failed, to stand after its URL in the error. `detail` is what libcurl left in its
+// error buffer, empty if nothing.
+std::string failureReason(const Transfer& transfer, CURLcode code, std::string_view detail) {
+  // Comes before the code, because a callback that refuses data would otherwise show up as a mere
+  // write error.
+  if (transfer.tooLarge) {
+    // The count passes its limit only when the headers were refused; otherwise it was the body.
+    const bool inHeaders = transfer.headerBytes > kHttpMaxHeader;
+    const std::string limit = std::to_string(inHeaders ? kHttpMaxHeader : kHttpMaxBody);
+    return std::string("the answer is too large: ") + (inHeaders ? "headers" : "body") + " over " + limit + " bytes";
+  }
+  // Only the stop flag makes a callback abort, so this is no fault of the transfer.
+  if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was stopped";
+  // The general text names the kind of failure, the detail the host, certificate or time limit
+  // concerned. Sometimes the detail only repeats the general text.
+  std::string reason = curl_easy_strerror(code);
+  if (!detail.empty() && detail != reason) reason.append(": ").append(detail);
+  return reason;
+}
+
 using CurlPtr = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -90,11 +110,14 @@
 // themselves.
 Result<HttpAnswer> HttpClient::perform(const std::string& url, const char* method, const std::string* body) const {
   initOnce();
+  // Declared before the handle, because libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   CurlPtr curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) return Fail(Error("http: cannot start a request"));
+  if (!curl) return Fail(Error("http: " + url + ": cannot start a request"));
   Transfer transfer;
   transfer.stop = stop_;
   CURL* handle = curl.get();
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https");
   // Keeps libcurl from using signals for its timeouts, which would be unsafe in a process with
@@ -121,6 +144,9 @@
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (body) {
     headers.reset(curl_slist_append(nullptr, "Content-Type: application/jose+json"));
+    // Without the list the POST would go out with libcurl's default content type, and the CA's
+    // refusal would hide the real cause.
+    if (!headers) return Fail(Error("http: " + url + ": cannot set the Content-Type header"));
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // libcurl does not copy the body or the header list, so both must live until curl_easy_perform
     // returns.
@@ -128,10 +154,9 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
   }
   const CURLcode code = curl_easy_perform(handle);
-  // Comes before the code check, because a callback that refuses data would otherwise show up as a
-  // mere write error.
-  if (transfer.tooLarge) return Fail(Error("http: " + url + ": the answer is too large"));
-  if (code != CURLE_OK) return Fail(Error("http: " + url + ": " + curl_easy_strerror(code)));
+  if (transfer.tooLarge || code != CURLE_OK) {
+    return Fail(Error("http: " + url + ": " + failureReason(transfer, code, detail)));
+  }
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &transfer.answer.Status);
   return std::move(transfer.answer);
 }
